The error trace can only be switched on by code that calls GtxSetTraceEnabled; otherwise the switch stays off from start to finish. Somebody chasing a failure in an installed program therefore has to rebuild it to get any trace. Let the environment variable GTL_TRACE turn the trace on for a run: the values "1" and "on" enable it, and any other value, or no variable, leaves it off as today. A program that calls GtxSetTraceEnabled must still have the last word, whatever the variable says and however early the call comes.

The trace switch is a single process-wide atomic, s_bTraceEnabled, initialised to false. GtxIsTraceEnabled loads it and GtxSetTraceEnabled stores into it, and nothing else in these lines gives it a value. The calls to GtxSetTraceEnabled that I know of are in tests, so in an ordinary run the switch probably never leaves false. The trace is there, but a person with a built program has no way to ask for it.

An environment variable suits this need, because it works on an existing binary and applies to one run. The error stack that receives the entries already takes ER_OUTFILE and ER_IMMEDIATELY as settings, so another variable fits how this part of the program is configured. I name it GTL_TRACE after the namespace. A new function or a new parameter would not help, since somebody would still have to write and build a call to it.

The obvious short form is to initialise the existing bool from std::getenv. I don't want that, because the initialiser would then run during dynamic initialisation. Another translation unit's static object could call GtxSetTraceEnabled earlier, and the late initialiser would overwrite its choice. A bool also cannot tell "nobody has decided yet" from "decided to be off". I therefore use three states, Unset, Off and On, in an atomic that starts as a constant Unset. Constant initialisation happens before any dynamic initialisation, so an early call is safe.

The environment is read when GtxIsTraceEnabled first finds Unset. The result is stored, so later queries cost one relaxed load and a comparison, close to what they cost now. GtxSetTraceEnabled stores Off or On directly and never Unset, so once a program has made its choice the variable is not consulted again. A call made after the variable has been read simply replaces the stored value.

Two threads can meet at the first query. If both read the variable, they probably get the same answer, and it does not matter which of them stores it. The case that matters is a thread calling GtxSetTraceEnabled(false) while another is between reading "1" and storing On. A plain store would then undo the explicit choice. I use compare_exchange_strong against Unset instead: if the exchange fails, the state found there is returned, and the explicit choice stands. Relaxed ordering remains enough, because the switch publishes no other data. Calling std::getenv from several threads is fine as long as nothing modifies the environment at the same moment.

I keep the accepted values narrow: exactly "1" and "on". With GTL_TRACE=1 and no call to GtxSetTraceEnabled, GtxIsTraceEnabled returns false under the present lines and true under the new ones. With GTL_TRACE=off it returns false under both. Treating every non-empty value as a yes would make "off" and "0" enable the trace, which nobody would expect. The match is case-sensitive, so "ON" leaves the trace off too. With GTL_TRACE=1 followed by GtxSetTraceEnabled(false), the next query gives false.

Without the variable, a program behaves as before: the first query resolves Unset to Off and returns false, and both setter values give the results they give today. GtxTraceError is documented as never throwing, and the new path keeps to that, since it only reads a C string and compares views without allocating. The file's opening comment should mention GTL_TRACE. The comment at the declaration calls the switch off at start, which will describe only the default, so it deserves a separate follow-up.

Because the variable is read at most once per process in normal use, a test has to set it before the first query, most simply in a process of its own for each value. Such tests should pin down "1", "on", "off" and an absent variable. Two more should cover the order of events with GTL_TRACE=1: GtxSetTraceEnabled(false) before the first query, and the same call after a query has returned true. Both must end with the switch off.

@@ -1,7 +1,8 @@
 /*
  * Gives each newly made exception a number from one shared counter and, while the trace switch is
  * on, records errors on the calling thread's error stack. GtxThrowFileException traces first and
- * then throws, while GtxTraceIgnoredError ends a swallowed error by clearing that stack.
+ * then throws, while GtxTraceIgnoredError ends a swallowed error by clearing that stack. The
+ * environment variable GTL_TRACE can turn the switch on; GtxSetTraceEnabled overrides it.
  */
 #include "qomall/qom/src/gtl_utility/gtuexception.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace gtl {
 
@@ -17,7 +20,33 @@
 
 // Process-wide; atomics so that kernel use from several threads stays well defined.
 std::atomic<uint32_t> s_nSerialCounter{0};
-std::atomic<bool> s_bTraceEnabled{false};
+
+// The trace switch. Unset lasts until the first query reads the environment or a program calls
+// GtxSetTraceEnabled, whichever comes first.
+enum class TraceState : int32_t { Unset, Off, On };
+std::atomic<TraceState> s_eTraceState{TraceState::Unset};
+
+constexpr const char* st_TraceVariable = "GTL_TRACE";
+
+// "1" and "on" turn the trace on; any other value, or no variable, leaves it off.
+TraceState st_ReadTraceVariable()
+{
+    const char* acValue = std::getenv(st_TraceVariable);
+    if (!acValue) return TraceState::Off;
+    const std::string_view value(acValue);
+    return (value == "1" || value == "on") ? TraceState::On : TraceState::Off;
+}
+
+// Settles an unset switch from the environment and returns the state now in force.
+TraceState st_ResolveTraceState()
+{
+    const TraceState eRead = st_ReadTraceVariable();
+    // Another thread may have called GtxSetTraceEnabled meanwhile; the exchange then fails and
+    // leaves that thread's choice in eCurrent.
+    TraceState eCurrent = TraceState::Unset;
+    if (s_eTraceState.compare_exchange_strong(eCurrent, eRead, std::memory_order_relaxed)) return eRead;
+    return eCurrent;
+}
 
 // Indexed by GtuFileCause, so the order must follow that enum: GTU_FILE_DISK_FULL is 13 and entry
 // 13 is "diskFull".
@@ -84,11 +113,14 @@
 
 bool GtxIsTraceEnabled()
 {
-    return s_bTraceEnabled.load(std::memory_order_relaxed);
+    TraceState eState = s_eTraceState.load(std::memory_order_relaxed);
+    if (eState == TraceState::Unset) eState = st_ResolveTraceState();
+    return eState == TraceState::On;
 }
 void GtxSetTraceEnabled(bool bEnabled)
 {
-    s_bTraceEnabled.store(bEnabled, std::memory_order_relaxed);
+    // Never stores Unset, so the environment is not consulted after an explicit choice.
+    s_eTraceState.store(bEnabled ? TraceState::On : TraceState::Off, std::memory_order_relaxed);
 }
 
 void GtxTraceError(const char* acFunction, uint32_t nSerial, const char* acMessage, const char* acFile, int32_t iLine)
